The Credit and PrePaid payment solvers each carry their own copy of the same bookkeeping: starting a member's payment record, taking the group's fee off an amount, and storing the records before building and logging the answer. A change to any of these has to be made twice, and if one copy is missed, the two kinds of receipt silently differ in what they book or report. We want each of these steps to exist once and serve both solvers. Amounts, payment records, answers, error texts and log messages must stay exactly as they are for both vend modes.

The two solvers differ in how money reaches a balance. The credit solver takes shares off what cashiers owe and carries the excess, while the prepaid solver adds one amount to one row. Around that difference, both do the same work in almost the same lines. That shared work is what I want to bring together, and I leave the real difference in each solver.

The first repeated step is starting the payment record. Both solvers build a `Member` from the locked balance row, call `NewPayment` with the recording user's login, and then set `FromIP`, `Comments` and `Type`. Only the way they obtain the login differs: the credit solver keeps it in `recorder`, while the prepaid solver asks `systemusers::Get` in place. If a receipt ever has to record one more field, someone must remember to set it in both solvers, and nothing fails when they forget.

The second step is the fee. Each solver calls `getVendorFeeAmt`, computes three sums (the receipt's total fee, the net, and the member's own `FeeAmt`), checks all three, and only then stores them. The names differ slightly, `n` in one and `net` in the other, but the arithmetic and the order in which errors are chosen are identical. This is the copy that worries me most, because a difference here would change booked money.

The third step is the ending. Both call `writeRecords`, then `Answer`, then log "vendor payment results" and return. The order matters, because the answer must report the batch number as `writeRecords` leaves it. Today each solver has to respect that order on its own. If one function owns both calls, neither solver can get it wrong.

I considered merging the two solvers into one function that branches on the vend mode. That would mix the carry loop, which only Credit needs, with a path that never carries, and every reader of one mode would have to skip the other. Three small helpers called by both solvers remove the repetition and keep the two settlement rules readable side by side.

`OpenMember` takes the balance row by value, moves it into the `Member`, and fills the payment record from `m.bal`. Reading through `m.bal` is necessary because the parameter has already been moved from by then. It asks `systemusers::Get(ctx)` for the login itself, so the `recorder` reference in the credit solver no longer has a use and goes away. The lookup then happens once per member instead of once per receipt, which is probably only a read from the context.

`TakeFee` returns the net together with the fee, not just the net. The credit solver logs the fee of the current share as `fee_amt`, and writes an empty text when there is none, so the optional has to survive the call. With a structured binding, the solver keeps the names `net` and `fee`, and the log line and the capping logic after it need no change. The binding is a mutable reference, because the solver later lowers `net` when it is more than the balance and over-payment is not allowed.

Take a credit share of 20.00 at 3 percent. Today the solver gets a fee of 0.60, raises `total_fee` and `m.pay.FeeAmt` by 0.60, and goes on with a net of 19.40. With `TakeFee`, the same three sums are made in the same order, the two fee figures grow by 0.60, and the returned `net` is 19.40. When the group has no fee, the share comes back whole and neither fee figure is touched, just as it works now.

For a PrePaid receipt of 200.00 at 2.5 percent, the present code computes a fee of 5.00 and lowers its by-value `amount` to 195.00. Afterwards `amount` is assigned from `taken->net`, which is again 195.00, and `info.amt` still holds 200.00 for the answer. If there is no fee, the assignment puts the same 200.00 back, so running it unconditionally does no harm.

Failures need care, because the solvers do not word them alike. `TakeFee` therefore returns the plain error and neither logs nor wraps it. The credit solver passes the error to `update_failed` and the prepaid solver passes it to `failed`, so each keeps its own log line and its own wraps. The error is still chosen in the same order: the total first, then the net, then the member's fee. Nothing is stored before all three results are good, so a failing step leaves the member and `total_fee` as they were.

The endings also differ in one respect. The credit solver wraps a failed write in `kErrWritePayment`, and the prepaid solver returns the error as it is. `StoreAndAnswer` takes an `outer` text and wraps only when it is not empty, which is the convention `InPaymentTx` already follows. The wrap applies to the write alone, as today. For a write error reading "x", the credit path still gives the constant's text followed by ": x", and the prepaid path still gives "x".

I leave the balance arithmetic in the solvers. One subtracts the net and the other adds it, and a helper with a flag for the direction would hide the most important line of each solver. I also do not touch `NewPayment` and `getVendorFeeAmt`. They are declared in the header, and the code for returns builds its own record with `NewPayment`, so their signatures and behaviour have to stay as they are.

The HTTP handlers call `ProcessExtVendorPayment` and `ProcessIntVendorPayment`, and they get the same values and the same error texts as before. One small thing does move: the structured logger records the source position of each line, so the results line now points to `StoreAndAnswer` and not to the individual solver. Its level, message and fields stay the same, and I see no reason to pass a location through just to preserve that detail.

Tests should pin the behaviour both modes share as well as the places where they differ. A Credit receipt with a fee should check the net, the member's fee and the total fee. A PrePaid receipt of 200.00 at 2.5 percent should raise the balance by 195.00 and still answer with a total of 200.00. A group without a fee should leave the fee out of the answer. A failing write in each mode should show the outer text for Credit and no extra text for PrePaid. Since no result is meant to change, tests that already cover these cases should hold without adjustment.

@@ -241,6 +241,66 @@
   return std::move(**bal);
 }
 
+// Starts the settling of one member on its locked balance row: the row together with the still
+// empty payment record of this receipt. The record gets its batch number here, which is why the
+// member has to be made before writeRecords advances it.
+Member OpenMember(const core::Context& ctx, db::Database& tx, const PaymentInfo& info,
+                  VendorBalance bal) {
+  Member m{std::move(bal), {}};
+  // Reads the row through m.bal, as bal has been moved from.
+  m.pay = NewPayment(ctx, tx, systemusers::Get(ctx).Login, m.bal);
+  m.pay.FromIP = info.fromIP;
+  m.pay.Comments = info.comment;
+  m.pay.Type = "payment";
+  return m;
+}
+
+// A share once the group's fee has been taken off it.
+struct NetShare {
+  Money net;
+  // Not set when the group takes no fee from this share; net is then the whole share.
+  std::optional<Money> fee;
+};
+
+// Takes the group's fee off a share and books it in the member's payment record and in the total
+// of the receipt. The error comes back as it is: each solver logs and wraps it in its own words.
+core::Result<NetShare> TakeFee(const core::Context& ctx, const PaymentInfo& info,
+                               const Money& share, Member& m, Money& total_fee) {
+  auto fee = getVendorFeeAmt(ctx, info.vendorGroup, share);
+  if (!fee) return NetShare{share, std::nullopt};
+  auto sum = total_fee.Add(*fee);
+  auto net = share.Subtract(*fee);
+  auto own = m.pay.FeeAmt.Add(*fee);
+  // All three results are checked before one of them is stored, so a failure leaves the member and
+  // the total as they were.
+  if (!sum || !net || !own) {
+    return core::Fail(!sum ? sum.error() : !net ? net.error() : own.error());
+  }
+  total_fee = *sum;
+  m.pay.FeeAmt = *own;
+  return NetShare{*net, fee};
+}
+
+// The end of both solvers: stores the settled members, then builds and logs the answer, in this
+// order because the answer reports the batch numbers as writeRecords leaves them. A failed write
+// is wrapped by `outer` when given.
+core::Result<ProcessedPayments> StoreAndAnswer(const core::Context& ctx, db::Database& tx,
+                                               const PaymentInfo& info,
+                                               std::vector<Member>& members,
+                                               const Money& total_fee, std::string_view code,
+                                               std::string_view outer) {
+  if (auto st = writeRecords(ctx, tx, info, members); !st) {
+    return core::Fail(outer.empty() ? st.error() : core::Wrap(st.error(), outer));
+  }
+  auto out = Answer(info, members, total_fee, code);
+  if (out) {
+    clog::From(ctx).LogLazy(clog::Level::kInfo, "vendor payment results", [&out] {
+      return std::vector<clog::Field>{clog::Raw("results", out->LogObject())};
+    });
+  }
+  return out;
+}
+
 // The credit payment solver, inside the open transaction tx: reads every
 // member's balance row locked, settles the allotments pass after pass and
 // writes the outcome.
@@ -250,7 +310,6 @@
                                                     std::map<std::string, Money> allot,
                                                     std::string_view code) {
   const auto& log = clog::From(ctx);
-  const SystemUser& recorder = systemusers::Get(ctx);
   // A group may have any number of members: their count and the first ones.
   log.LogLazy(clog::Level::kInfo, "running payment solver", [&] {
     core::JsonWriter p = core::JsonWriter::ForLog();
@@ -277,14 +336,7 @@
                 {clog::Str("login", user.Login), clog::Err(bal.error())});
       return core::Fail(core::Wrap(bal.error(), "failed to get vendor balance"));
     }
-    Member m{std::move(*bal), {}};
-    // Reads the row through m.bal, as the local bal has been moved from. The record gets its batch
-    // number here, which is why it has to be made before writeRecords advances it.
-    m.pay = NewPayment(ctx, tx, recorder.Login, m.bal);
-    m.pay.FromIP = info.fromIP;
-    m.pay.Comments = info.comment;
-    m.pay.Type = "payment";
-    state.push_back(std::move(m));
+    state.push_back(OpenMember(ctx, tx, info, std::move(*bal)));
   }
 
   // Sum of the fees of all members over all passes, reported in the answer as one amount.
@@ -315,22 +367,12 @@
       // payment as they are.
       auto it = allot.find(m.bal.Login);
       const Money share = it == allot.end() ? Money(0, code) : it->second;
-      auto fee = getVendorFeeAmt(ctx, info.vendorGroup, share);
-      Money net = share;
       // The fee comes off the share before the balance is touched: a share of 20.00 at 3 percent
       // gives a fee of 0.60 and a net of 19.40.
-      if (fee) {
-        auto sum = total_fee.Add(*fee);
-        auto n = share.Subtract(*fee);
-        auto f = m.pay.FeeAmt.Add(*fee);
-        // All three results are checked before one of them is stored, so the member reaches the
-        // error log unchanged by this step.
-        if (!sum || !n || !f)
-          return update_failed(m, !sum ? sum.error() : !n ? n.error() : f.error());
-        total_fee = *sum;
-        net = *n;
-        m.pay.FeeAmt = *f;
-      }
+      auto taken = TakeFee(ctx, info, share, m, total_fee);
+      if (!taken) return update_failed(m, taken.error());
+      // By reference and not const: net is lowered below when it is more than the balance.
+      auto& [net, fee] = *taken;
       log.Info(
           "processing payment for vendor",
           {clog::Str("vendor", m.bal.Login), clog::Str("balance", m.bal.Balance.Display()),
@@ -395,16 +437,7 @@
 
   // Writing waits until the passes are over, so a member gets one balance update, one payment
   // record and one batch close however many passes it took part in.
-  if (auto st = writeRecords(ctx, tx, info, state); !st) {
-    return core::Fail(core::Wrap(st.error(), kErrWritePayment));
-  }
-  auto out = Answer(info, state, total_fee, code);
-  if (out) {
-    log.LogLazy(clog::Level::kInfo, "vendor payment results", [&out] {
-      return std::vector<clog::Field>{clog::Raw("results", out->LogObject())};
-    });
-  }
-  return out;
+  return StoreAndAnswer(ctx, tx, info, state, total_fee, code, kErrWritePayment);
 }
 
 // The prepaid payment solver, inside the open transaction tx: the payment
@@ -425,14 +458,10 @@
     log.Debug("failed to get vendor balance informaiton", {clog::Err(bal.error())});
     return core::Fail(core::Wrap(bal.error(), "failed to get vendor balance"));
   }
-  // A list of one, so that writeRecords and Answer serve both solvers. The reference m points into
-  // it, so nothing may be added to the list from here on.
-  std::vector<Member> state{Member{std::move(*bal), {}}};
+  // A list of one, so that StoreAndAnswer serves both solvers. The reference m points into it, so
+  // nothing may be added to the list from here on.
+  std::vector<Member> state{OpenMember(ctx, tx, info, std::move(*bal))};
   Member& m = state.front();
-  m.pay = NewPayment(ctx, tx, systemusers::Get(ctx).Login, m.bal);
-  m.pay.FromIP = info.fromIP;
-  m.pay.Comments = info.comment;
-  m.pay.Type = "payment";
 
   Money total_fee(0, code);
   auto failed = [&](const core::Error& e) {
@@ -442,15 +471,9 @@
   };
   // With 200.00 received at 2.5 percent the fee is 5.00 and 195.00 goes on to the balance. The
   // by-value `amount` is lowered here, while info.amt keeps the 200.00 for the answer.
-  if (auto fee = getVendorFeeAmt(ctx, info.vendorGroup, amount)) {
-    auto sum = total_fee.Add(*fee);
-    auto net = amount.Subtract(*fee);
-    auto f = m.pay.FeeAmt.Add(*fee);
-    if (!sum || !net || !f) return failed(!sum ? sum.error() : !net ? net.error() : f.error());
-    total_fee = *sum;
-    amount = *net;
-    m.pay.FeeAmt = *f;
-  }
+  auto taken = TakeFee(ctx, info, amount, m, total_fee);
+  if (!taken) return failed(taken.error());
+  amount = taken->net;
   // Added, where the credit solver subtracts: a payment raises a PrePaid balance, so 195.00 on a
   // balance of 50.00 gives 245.00. There is one row and no upper limit, so nothing is carried and
   // no passes are needed.
@@ -460,16 +483,9 @@
   m.bal.Balance = *b;
   m.pay.Amount = *a;
 
-  // Returned without the extra wrap the credit solver adds; the prepaid path gives InPaymentTx no
-  // outer text either.
-  if (auto st = writeRecords(ctx, tx, info, state); !st) return core::Fail(st.error());
-  auto out = Answer(info, state, total_fee, code);
-  if (out) {
-    log.LogLazy(clog::Level::kInfo, "vendor payment results", [&out] {
-      return std::vector<clog::Field>{clog::Raw("results", out->LogObject())};
-    });
-  }
-  return out;
+  // A failed write comes back without the extra wrap the credit solver asks for; the prepaid path
+  // gives InPaymentTx no outer text either.
+  return StoreAndAnswer(ctx, tx, info, state, total_fee, code, {});
 }
 
 // Shared by the early check and the one under the group's lock, so the caller gets the same answer
